The SQLite floor reports a single "lat" figure for each card check. That figure lumps together waiting to start the write transaction, the desk's four statements and the commit. When the desk count goes up and the latencies grow, the output cannot tell us which of these is responsible. I want an opt-in argument, steps=1, that follows each "lat" line with the time of every step the check reached, in the order they ran. A refused check should show how far it got. Without the argument, the output must keep its present form.

A check runs six things in a fixed order: begin, customer, newest, append, count and commit. The program prints one "lat" value per check from a plain vector of doubles, so by the time anything reaches the output the cost of those six has already been summed. This matters because they cost time for different reasons. The begin is BEGIN IMMEDIATE under a busy timeout, so it absorbs the wait for other desks. The commit carries the syncing of the files. The four statements in between are the part that depends on the SQL itself.

The need is therefore for measurement inside check, not around it. A timer in the caller can only see the whole call. Running the statements separately outside a transaction would measure something else, because they would no longer run under the lock that begin takes.

I put a small lap function in check. It takes the time since the previous lap, appends it to a list for this check and restarts from the same clock reading. With consecutive laps, every stretch between the start of begin and the end of commit belongs to exactly one step. For instance, the binding of :gono before append counts as part of append. Six separate start and stop pairs would leave small gaps between steps and would need more code around each statement.

The lists live in Desk, one per check, because each desk already gets its own Desk object and check already receives it by reference. That leaves the signature of check alone and adds no state shared between desks. The step names sit in one array, in the order of execution, so the position in the list is enough to find the name. I considered keeping one list per statement name, but that would lose the connection between a slow check and its own steps, which is the question being asked.

Refused checks need care. There are two ways to be refused: begin returns SQLITE_BUSY, or commit does. I take the lap directly after each of those calls and before its result is tested, so the time spent waiting is recorded in both cases. A check refused at begin then has one entry, and a check refused at commit has all six. The rollback after a busy commit is not a step of the check, so it gets no line, although the "lat" value probably includes it. An error other than busy goes to die, as it does now, so no partial list from such a check is printed.

Suppose a check takes 12.5 ms in total, of which begin takes 9 ms and commit takes 3 ms. The present code prints "lat 12.500" and nothing more about it. With steps=1 the same check prints "lat 12.500", then "step begin 9.000", four lines for customer, newest, append and count, and "step commit 3.000". A check that gives up at begin after 2000 ms prints "lat 2000.000" today. With the argument it also prints "step begin 2000.000" and no further step line, so it is plain where it stopped.

The clock readings are taken whether or not steps=1 is given. This is deliberate: the "lat" values with and without the argument then come from the same code path and stay comparable. The price is seven clock readings and one short list per check, which should be small beside a synced commit. Only the printing depends on the argument, so whatever reads the "lat", "refused" and "wall" lines today receives the same lines in the same order by default.

A test should run once without the argument and confirm that no "step" line appears. With steps=1 it should find six step lines in the stated order after the "lat" line of a completed check, and exactly one, begin, when another connection holds the write lock past the wait. The sum of the steps should not exceed the "lat" value beyond rounding to three decimals, provided the outer timer encloses the whole call to check, which I still have to confirm.

@@ -12,6 +12,9 @@
 //   count     the member's count (:date, :num)
 // files=   the table files, the main one (the members) first, comma-separated
 // day=, week=, wait= the check's date and weekday, and how long a desk waits for the others (ms).
+// steps=1  after each "lat" line, a "step <name> <ms>" line for every step the check reached, in
+//          order: begin (with its wait for the other desks), customer, newest, append, count,
+//          commit. A refused check ends with the step that was refused.
 // Prints one "lat <ms>" line per check, "refused <n>" for the checks given up after the wait, and
 // "wall <seconds>" for the whole run.
 #include <sqlite3.h>
@@ -46,10 +49,15 @@
     return out;
 }
 
+// The steps of a check, in the order it runs them.
+const char* const g_steps[] = {"begin", "customer", "newest", "append", "count", "commit"};
+
 struct Desk
 {
     sqlite3* db = nullptr;
     std::map<std::string, sqlite3_stmt*> st;
+    // Per check, the time (ms) of each step it reached, in the order of g_steps.
+    std::vector<std::vector<double>> steps;
 };
 
 void exec(sqlite3* db, const std::string& sql)
@@ -108,7 +116,16 @@
 {
     char in[16];
     snprintf(in, sizeof in, "%02d:%02d:%02d", 9 + second / 3600 % 12, second / 60 % 60, second % 60);
+    std::vector<double>& steps = d.steps.emplace_back();
+    auto from = std::chrono::steady_clock::now();
+    // Ends a step: its time runs from the end of the step before it.
+    const auto lap = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        steps.push_back(std::chrono::duration<double, std::milli>(now - from).count());
+        from = now;
+    };
     const int begun = run(d.st["begin"]);
+    lap();
     if (begun == SQLITE_BUSY) return false;
     if (begun != SQLITE_DONE) die(d.db, "begin");
     sqlite3_stmt* c = d.st["customer"];
@@ -117,8 +134,10 @@
     const std::string gono = reinterpret_cast<const char*>(sqlite3_column_text(c, 0));
     sqlite3_reset(c);
     sqlite3_clear_bindings(c);
+    lap();
     bind(d.st["newest"], ":gono", gono);
     if (run(d.st["newest"]) != SQLITE_DONE) die(d.db, "newest");
+    lap();
     sqlite3_stmt* a = d.st["append"];
     bind(a, ":gono", gono);
     bind(a, ":week", g_arg["week"]);
@@ -126,10 +145,13 @@
     bind(a, ":intime", in);
     bind(a, ":outtime", "");
     if (run(a) != SQLITE_DONE) die(d.db, "append");
+    lap();
     bind(d.st["count"], ":date", g_arg["day"]);
     bind(d.st["count"], ":num", num);
     if (run(d.st["count"]) != SQLITE_DONE) die(d.db, "count");
+    lap();
     const int committed = run(d.st["commit"]);
+    lap();
     if (committed == SQLITE_BUSY) {
         run(d.st["rollback"]);
         return false;
@@ -191,9 +213,15 @@
         sqlite3_close(open_desks[d].db);
         refusedAll += refused[d];
     }
-    for (const auto& l : lat)
-        for (double v : l)
-            printf("lat %.3f\n", v);
+    const bool showSteps = g_arg["steps"] == "1";
+    for (int d = 0; d < desks; ++d)
+        for (size_t i = 0; i < lat[d].size(); ++i) {
+            printf("lat %.3f\n", lat[d][i]);
+            if (!showSteps) continue;
+            const std::vector<double>& steps = open_desks[d].steps[i];
+            for (size_t s = 0; s < steps.size(); ++s)
+                printf("step %s %.3f\n", g_steps[s], steps[s]);
+        }
     printf("refused %d\nwall %.6f\n", refusedAll, seconds);
     return 0;
 }
